When the web process behind a window crashes or exceeds its memory limit, the window stays blank and the user has to restart the whole program. The page should come back by itself, in the HUD as well as in ordinary windows, with a line in the log saying what happened.

A page that keeps dying within a short time must not be reloaded endlessly. In that case a visible window should tell the user and offer a reload. The HUD and hidden windows should stay quiet. Showing the main window or the HUD again should also restart a dead page.

WebKit runs the page in a process of its own, so the page can die while the GTK side carries on. `create_web_view` connects `decide-policy`, `permission-request` and `close` on each view and then sets up file drops, but nothing there listens for the end of the web process. WebKitGTK reports that end through the `web-process-terminated` signal and leaves it to the application to load something again. Today the signal finds no handler, so the widget stays in its window with no page behind it.

The two places that load a page do not help either. `create_window` and `create_hud_window` each call `webkit_web_view_load_uri` once and do not keep the address for later. `show_main_window` de-iconifies, shows and presents the window, and `show_hud` places and shows the HUD. Neither checks whether there is still a page to show. Bringing the window forward, which is the user's natural reaction, therefore brings forward the same blank area.

The signal belongs in `create_web_view`, because ordinary windows and the HUD both get their view there. One connection covers them all, and a window added to the manifest later is covered without extra work.

Recovery needs a few facts per view: the window's label, the address that was loaded, whether the process has ended, and when automatic reloads were started. `HostWindow` would be an obvious home, but it sits in a header that other parts of the host use, and none of them needs this. I attach a small `PageState` to the web view with `g_object_set_data_full` instead. Its destroy callback deletes it together with the view, so there is no separate lifetime to manage.

`load_page` creates that state and starts the first load, and both window builders call it in place of the bare load call. The addresses do not change: an ordinary window still gets its `page` string, and the HUD still gets `kPageUri` followed by `index.html#hud`. I load the stored address again rather than call `webkit_web_view_reload`, because a reload depends on the view having a current entry to go back to. A process that dies before its first load is committed probably leaves none, while the stored address works in either case.

The handler does very little itself. It logs the reason, sets `ended` and queues the recovery through `run_on_event_loop`. I do not want to start a load while WebKit is still in the middle of reporting the termination. The queued task captures the label rather than a view pointer and looks the window up again, so a window that has been closed in the meantime is simply not found. If another window has taken the same label by then, its own `ended` is false and the task leaves it alone.

A plain reload on every termination would be wrong for a page that crashes as it starts. It would spawn processes for as long as the program runs and use a lot of CPU for a window that never works. `recover_page` therefore allows three automatic reloads within any 60 seconds. It first drops the recorded times that are 60 seconds old or older, and then compares the number left with `kMaxAutomaticReloads`.

Take a page whose process dies 10, 12, 14 and 16 seconds into the run. Today the window goes blank at second 10 and stays so. With the new code the first three deaths each start a reload, and at second 16 three times are still on record, so automatic reloading stops. If the deaths come at 10, 30, 50 and 75 seconds instead, the entry from second 10 is 65 seconds old by the last one and is dropped. Two entries remain and the page is reloaded a fourth time. Occasional crashes spread over a long session therefore never use up the allowance.

Once reloading has stopped, a visible window needs a way forward. `show_page_notice` opens a message dialog above it with a Close and a Reload button. I do not run the dialog with `gtk_dialog_run`, because a nested main loop inside a queued task is an easy way to get surprising re-entrancy. The answer arrives through the `response` signal. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when its window is destroyed, and the view pointer passed to its response handler is not used after that.

The HUD gets no dialog. `show_hud` explicitly refuses the focus for it, and a dialog appearing while the user dictates into another program would undo that care. A hidden main window gets none either, since a message about a window that is not on the screen would only confuse. For both of them the page stays ended until the window is next shown.

That is the job of `revive_page`, which `show_main_window` and `show_hud` now call before showing anything. For a live page it returns at once, because `ended` is false, so the ordinary path does no extra load. For a dead one it clears the recorded times and loads the address. Clearing them is deliberate: someone has just asked for the window, so the page deserves a fresh set of attempts. The Reload button goes through the same function. If the main window is shown between a crash and the queued recovery, the page is already loading when the task runs, and the task does nothing.

One detail is the dialog itself. Suppose the notice is open and the main window is shown again from elsewhere. The page then restarts, and a notice about a stopped page would be out of date. A later series of crashes would also put a second notice on top of the first. The state therefore remembers the open dialog, and `revive_page` closes it. Closing it with the Close button leaves `ended` set, so the page can still be brought back by showing the main window.

A restarted page begins from nothing. Whatever it held only in memory is lost, and a HUD that was on screen shows its initial state until the next event arrives. Commands that were running for the old page may still finish and try to answer it. I expect those late answers to be harmless, but that still has to be checked with a long-running command.

A test can drive this with `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down that one termination loads the same address again, including the `#hud` fragment for the HUD, and that the fourth one in quick succession does not start a load. It should then check that `show_main_window` restarts the page after that, and that calling it with a live page does not load it again. A last case should hide the main window, use up the reloads and confirm that no dialog appears.

@@ -4,7 +4,8 @@
  * each stage uses what the one before stored. A page's call comes in through on_script_message and
  * handle_bridge_message and goes on to a plugin or a core command, while events go back through
  * emit. The windows are kept by label in a map without a lock, so work from other threads is
- * queued to the event loop.
+ * queued to the event loop. A page whose web process ends is loaded again, a limited number of times
+ * in a row.
  */
 #include "host/desktop_app.h"
 
@@ -57,6 +58,102 @@
     common::log("host", "failed to open " + uri + ": " + error->message);
     g_error_free(error);
   }
+}
+
+// What it takes to bring a page back after its web process has ended. Attached to the web view and
+// deleted with it.
+struct PageState {
+  std::string label;
+  std::string uri;
+  bool ended;                   // the web process is gone and no load has been started since
+  std::vector<gint64> reloads;  // when the recent automatic reloads were started
+  GtkWidget* notice;            // the open dialog about the ended page, or null
+};
+
+constexpr const char* kPageStateKey = "murmelo-page-state";
+// A page that dies more often than this within the period is not reloaded without being asked for.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Null until load_page has been called for the view.
+PageState* page_state(WebKitWebView* view) {
+  return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+// Starts the first load of a window's page and notes the address for later ones.
+void load_page(const HostWindow& window, const std::string& uri) {
+  g_object_set_data_full(G_OBJECT(window.view), kPageStateKey, new PageState{window.label, uri, false, {}, nullptr},
+                         [](gpointer data) { delete static_cast<PageState*>(data); });
+  webkit_web_view_load_uri(window.view, uri.c_str());
+}
+
+void close_page_notice(PageState& page) {
+  if (page.notice == nullptr) return;
+  gtk_widget_destroy(page.notice);
+  page.notice = nullptr;
+}
+
+// Loads an ended page because someone asked for it, so it gets its full number of automatic
+// reloads again. Does nothing for a page that is alive.
+void revive_page(WebKitWebView* view) {
+  PageState* page = page_state(view);
+  if (page == nullptr || !page->ended) return;
+  close_page_notice(*page);
+  page->reloads.clear();
+  page->ended = false;
+  webkit_web_view_load_uri(view, page->uri.c_str());
+}
+
+void on_page_notice_response(GtkDialog*, gint response, gpointer view_pointer) {
+  auto* view = WEBKIT_WEB_VIEW(view_pointer);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    revive_page(view);
+  } else {
+    close_page_notice(*page_state(view));
+  }
+}
+
+// The dialog goes with its window, so the view passed to the response handler outlives it.
+void show_page_notice(const HostWindow& window, PageState& page) {
+  page.notice = gtk_message_dialog_new(GTK_WINDOW(window.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                       GTK_BUTTONS_CLOSE, "This window has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(page.notice),
+                                           "Its content ended unexpectedly several times in a row.");
+  gtk_dialog_add_button(GTK_DIALOG(page.notice), "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(page.notice, "response", G_CALLBACK(on_page_notice_response), window.view);
+  gtk_widget_show_all(page.notice);
+}
+
+void recover_page(const HostWindow& window) {
+  PageState* page = page_state(window.view);
+  // The window may have been shown, and its page revived, since the web process ended.
+  if (page == nullptr || !page->ended) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page->reloads, [now](gint64 started) { return now - started >= kReloadPeriod; });
+  if (page->reloads.size() < kMaxAutomaticReloads) {
+    page->reloads.push_back(now);
+    page->ended = false;
+    webkit_web_view_load_uri(window.view, page->uri.c_str());
+    return;
+  }
+  common::log("host", "page of window " + window.label + " keeps ending; not reloaded");
+  // The HUD must not take the focus, and a hidden window has nobody looking at it: both wait until
+  // they are shown again.
+  if (window.label != lib::kHudWindowLabel && gtk_widget_get_visible(window.window)) show_page_notice(window, *page);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer app_pointer) {
+  PageState* page = page_state(view);
+  if (page == nullptr) return;
+  common::log("host", "web process of window " + page->label +
+                          (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit"
+                                                                              : " ended unexpectedly"));
+  page->ended = true;
+  // Queued, so that no load starts while WebKit is still reporting the end of the process.
+  auto* app = static_cast<DesktopApp*>(app_pointer);
+  app->run_on_event_loop([app, label = page->label] {
+    if (HostWindow* window = app->window(label)) recover_page(*window);
+  });
 }
 
 // A link click that asks for a new window (target "_blank", or Ctrl or Shift held), with the plain
@@ -213,6 +310,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // The window is looked up at each event: it is not in the map yet while the view is being built,
   // and it may be gone later.
   watch_file_drops(view, [this, label](const std::string& event, const common::Json& payload) {
@@ -250,7 +348,7 @@
   // Has an effect only if the menu is already built; otherwise install_menu attaches it later.
   if (config.label == lib::kMainWindowLabel) attach_menu(*window);
   const std::string page = std::string(kPageUri) + (config.page == "index.html" ? "" : config.page);
-  webkit_web_view_load_uri(window->view, page.c_str());
+  load_page(*window, page);
   gtk_widget_show_all(window->window);
   // Shown with its children and hidden again at once: the children stay marked visible, so showing
   // the window alone is enough later.
@@ -563,6 +661,8 @@
   HostWindow* main = window(lib::kMainWindowLabel);
   if (main == nullptr) return;
   GtkWindow* gtk_window = GTK_WINDOW(main->window);
+  // A page that was given up on gets another chance when the user wants to see it.
+  revive_page(main->view);
   gtk_window_set_accept_focus(gtk_window, TRUE);
   gtk_window_deiconify(gtk_window);
   gtk_widget_show(main->window);
@@ -668,7 +768,7 @@
   gtk_box_pack_end(GTK_BOX(hud->box), GTK_WIDGET(hud->view), TRUE, TRUE, 0);
   g_signal_connect(hud->window, "delete-event", G_CALLBACK(on_delete_event), this);
   // The same page as the main window; the "#hud" fragment is what sets the two addresses apart.
-  webkit_web_view_load_uri(hud->view, (std::string(kPageUri) + "index.html#hud").c_str());
+  load_page(*hud, std::string(kPageUri) + "index.html#hud");
   gtk_widget_show_all(hud->box);  // the window itself stays hidden until shown
   auto& stored = *hud;
   windows_.insert_or_assign(hud->label, std::move(hud));
@@ -702,6 +802,8 @@
     // Made on first use, so its web view costs nothing until the HUD is needed.
     if (hud == nullptr) hud = &create_hud_window();
     GtkWindow* gtk_window = GTK_WINDOW(hud->window);
+    // The HUD reports no ended page of its own, so a dead one is restarted here.
+    revive_page(hud->view);
     // Placed anew at each showing, so a change of monitors since the last one is followed.
     place_hud(gtk_window);
     gtk_window_set_accept_focus(gtk_window, FALSE);
